Line suppression with the 5x5 Sobel mask and a mirrored border can get wrong derivatives for the outermost rows of the image. Candidates that are sparse near the top or bottom make it derive a strip of two rows there. The mask needs the second row inwards from the edge for its reflection, and that row is not in such a strip. Whether a candidate stays can then depend on where other candidates lie. The outermost rows should get the same derivatives as when the whole image is filtered at once. The working memory a caller provides must stay the same size.

The suppression works in bands of six rows. For a band with candidates, `run` passes `hold` the range from the first to the last row that the candidates' windows reach, and `hold` has `make` derive whatever is not yet held. `make` treats that range as a small ROI of its own. It sets `kprBorderInMemTop` or `kprBorderInMemBottom` on a side where enough rows of the image follow, and leaves the other sides to the caller's border rule.

That is sound for a constant or a replicated border, which needs at most the edge row itself. A mirrored border is different, because the value beyond the edge comes from rows further inside. `hold` knows this: its comment says that no single row at an end of the image is made by itself, since a reflection needs its neighbour. So it moves a `begin` of 1 or less to 0 and an `end` of `height - 1` or more to `height`.

One neighbour is enough for a 3x3 mask, which reads one row beyond the edge. The 5x5 mask reads two, and `make` already accounts for that with its `reach` of 2. Under the mirror rule row -1 reads row 1 and row -2 reads row 2, so three rows are needed at an end, while `hold` guarantees two.

Take an image of 100 rows, window 3, the 5x5 mask, a mirrored border and a single candidate in row 0. `hold` gets the range -1 to 2 and turns it into 0 to 2, so `make` describes a ROI of two rows with memory below it. Row -2 must come from row 2, which is outside that ROI. By the library's definition of the mirror, row n reads row n - 2, so a filter that folds the index back into a two-row ROI takes row 0 instead. With rows that are constant across, row 0 at 10 and row 2 at 50, the vertical derivative in row 0 should be 0 by symmetry. Folded back, it becomes 16 * (50 - 10) = 640.

I have not checked what the filter does when a reflection leaves its ROI on a side flagged as memory. It may follow the pointer to the right row. This code should not rely on that, because it already avoids the same situation for the first neighbour, and the fix is cheap.

The bottom has two versions of the problem. With a single candidate in row 99 of the same image, the range is 98 to 101, cut to 98 to 100, while row 101 reflects to row 97. The other version arises from what is kept. With window 5 and a candidate in row 95, the band starting at 90 ends its range at 98, which is below `height - 1` and stays as it is. If the next band has a candidate, it finds rows up to 97 held and makes just 98 and 99.

So the rule has to cover both the range of one call and the remainder it leaves for the next. I put it into `Derivation` as `withReflections`, beside `reach`, because the number of rows needed follows from the mask. A range that starts within the mask's reach of the top begins at 0 and has at least `reach() + 1` rows, unless the image has fewer. A range that would leave fewer than `reach() + 1` rows below it runs to the end of the image, and then starts no later than that many rows before it.

For the first example this gives 0 to 3, and for the candidate in row 99 it gives 97 to 100. In the third case the earlier band's range now ends at 100, so the next band has nothing left to make. In very low images, moving the start upwards can bring it within reach of the top, so I test for that once more and begin at 0. An image of four rows with a candidate in its last row is then derived whole.

The obvious alternative is to let every range have two more rows on each side, but that would enlarge `kHeld` and with it the size the sizing call reports. It is not needed. The top band starts at row 0 anyway, and a later band starts at row 4 at the earliest, so extra rows at the top never add to a full band. At the bottom at most two rows are added. Six rows, twice a radius of 2 and a reach of 2 make 12, which is what `kHeld` is today. Since that bound is now less obvious, I check it with `mustHold`.

Two boundaries travel together through `hold`, the new rule and the members, so a small `Span` holds them, and `begin_` and `end_` become `held_`. The ranges still come in ascending order. After the top band the start is moved up only for a candidate in the last row with window 3 and the 5x5 mask, and then only by one row, so it never falls before the start of what is already held, and `kept` stays valid.

For the 3x3 mask the ends keep their two rows. One detail differs: a range that starts at row 1 is no longer pulled to row 0. Row 1 needs row 0 only as memory, which `make` flags there, so the derivatives are the same and one row less is made. The rule applies whatever the border is, as the present one does. For a constant or replicated border it costs at most a row or two at the ends and changes no value.

A test should compare sparse maps with a reference that derives the whole image at once, using the 5x5 Sobel mask, the mirrored border and both windows. The maps worth pinning down have a single candidate in the first row, a single one in the last row, and a pair in neighbouring bands where the first range ends two rows before the image does. Heights from 1 to about 14 cover the low images and the change of bands. The reported buffer size should be checked to stay as it is.

@@ -3,9 +3,10 @@
 //
 //     (t * t) * r < ((r + 1) * (r + 1)) * det        t = A + B, in double precision
 //
-// The map is taken in bands of rows. The derivatives of a band are made where it has candidates, and only of rows that
-// a candidate's window reaches; what two bands share is kept. A row's sums down the columns are made once, and then
-// summed across where there are candidates.
+// The map is taken in bands of rows. The derivatives of a band are made where it has candidates, and only from the
+// first to the last row that a candidate's window reaches; at an end of the image also of rows that a reflection reads.
+// What two bands share is kept. A row's sums down the columns are made once, and then summed across where there are
+// candidates.
 //
 // Ranges: derivatives are below 12240, so that A and B are below 2^32. Where |dx| and |dy| are large together their sum
 // is below 17850, so that C is below 2^31.
@@ -23,8 +24,16 @@
 namespace n0::feature {
 namespace {
 
-// A band and the rows around it that its windows reach; at either end of the image one row more, see hold().
-constexpr Kpr64s kBand = 6, kMostRadius = 2, kHeld = kBand + 2 * kMostRadius + 2;
+// A band and the rows around it that its windows reach. At the lower end of the image there may be as many more as the
+// mask reaches, see withReflections(); at the upper end the band has no rows above it, and these take their place.
+constexpr Kpr64s kBand = 6, kMostRadius = 2, kMostReach = 2, kHeld = kBand + 2 * kMostRadius + kMostReach;
+
+// Rows begin to end - 1.
+struct Span {
+    Kpr64s begin, end;
+
+    Kpr64s count() const { return end - begin; }
+};
 
 // Elements of a row of the buffer, and its bytes in all.
 constexpr Kpr64s strideOf(Kpr64s width) { return (width + 2 * kMostRadius + 31) & -32; }
@@ -40,14 +49,27 @@
     KprBorderType border;
     Kpr8u value;
 
+    // How many rows the mask reads above a row, and below it.
+    Kpr64s reach() const { return mask == kprMaskSize3x3 ? 1 : kMostReach; }
+
+    // The rows to make where `wanted` are needed, cut to the ROI. A reflection at an end of the image reads as many rows
+    // beside the outermost one as the mask reaches: they are made together with it, and no fewer are left for later.
+    Span withReflections(Span wanted) const {
+        const Kpr64s height = roi.height, together = reach() + 1;
+        Span rows = wanted;
+        if (rows.begin < reach()) rows = {0, std::max(rows.end, together)};
+        if (rows.end > height - together) rows = {std::min(rows.begin, height - together), height};
+        if (rows.begin < reach()) rows.begin = 0;  // of a low image
+        return rows;
+    }
+
     // Of rows begin to end - 1, which are a ROI with memory on the sides where rows of the image follow.
     void make(Kpr64s begin, Kpr64s end, Kpr16s* dx, Kpr16s* dy, Kpr64s stride) const {
         const KprSize size = {roi.width, static_cast<int>(end - begin)};
         // Rows that lie farther inside than the mask reaches need nothing of the border rule.
-        const int reach = mask == kprMaskSize3x3 ? 1 : 2;
         KprBorderType word = border;
-        if (begin >= reach) word |= kprBorderInMemTop;
-        if (end <= roi.height - reach) word |= kprBorderInMemBottom;
+        if (begin >= reach()) word |= kprBorderInMemTop;
+        if (end <= roi.height - reach()) word |= kprBorderInMemBottom;
         const auto step = static_cast<int>(src.step), to = static_cast<int>(stride * Kpr64s{sizeof(Kpr16s)});
         Kpr8u none = 0;  // derivatives of bytes need no memory
         const auto derive = [&](auto function, Kpr16s* dst) {
@@ -96,7 +118,7 @@
                                      feature[row]) >= 0;
                 busy |= unsigned{any} << (row - y);
             }
-            if (busy != 0) hold(y + std::countr_zero(busy) - radius_, y + std::bit_width(busy) + radius_);
+            if (busy != 0) hold({y + std::countr_zero(busy) - radius_, y + std::bit_width(busy) + radius_});
             for (Kpr64s row = y; row < end; ++row) {
                 if ((busy >> (row - y) & 1) != 0)
                     suppress(row, feature[row], dst[row]);
@@ -107,29 +129,27 @@
     }
 
   private:
-    // Sees to it that the derivatives of rows begin to end - 1, as far as they are in the ROI, are held. They come in
-    // ascending order. No single row at an end of the image is made by itself: a reflection needs its neighbour.
-    void hold(Kpr64s begin, Kpr64s end) {
-        const Kpr64s height = derivation_.roi.height;
-        begin = begin <= 1 ? 0 : begin;
-        end = end >= height - 1 ? height : end;
-        const Kpr64s kept = std::clamp<Kpr64s>(end_ - begin, 0, end_ - begin_);
+    // Sees to it that the derivatives of the wanted rows, as far as they are in the ROI, are held. They come in
+    // ascending order. At an end of the image the rows that a reflection reads are made with them.
+    void hold(Span wanted) {
+        const Span rows = derivation_.withReflections(wanted);
+        mustHold(rows.count() <= kHeld);
+        const Kpr64s kept = std::clamp<Kpr64s>(held_.end - rows.begin, 0, held_.count());
         if (kept > 0) {
-            const Kpr64s from = (end_ - kept - begin_) * stride_;
+            const Kpr64s from = (held_.count() - kept) * stride_;
             const std::size_t bytes = static_cast<std::size_t>(kept * stride_) * sizeof(Kpr16s);
             __builtin_memmove(dx_, dx_ + from, bytes);
             __builtin_memmove(dy_, dy_ + from, bytes);
         }
-        begin_ = begin;
-        end_ = end;
-        if (begin + kept < end)
-            derivation_.make(begin + kept, end, dx_ + kept * stride_, dy_ + kept * stride_, stride_);
+        held_ = rows;
+        if (kept < rows.count())
+            derivation_.make(rows.begin + kept, rows.end, dx_ + kept * stride_, dy_ + kept * stride_, stride_);
     }
 
     void suppress(Kpr64s y, const Kpr8u* feature, Kpr8u* dst) {
         const Kpr64s first = std::max(y - radius_, Kpr64s{0});
         const auto rows = static_cast<int>(std::min<Kpr64s>(y + radius_ + 1, derivation_.roi.height) - first);
-        sumDown((first - begin_) * stride_, rows);
+        sumDown((first - held_.begin) * stride_, rows);
         if (radius_ == 1)
             decide<1>(feature, dst);
         else
@@ -211,8 +231,8 @@
     Vec<Kpr64f> ratio_, bound_;
     Kpr64s stride_;
     Kpr16s *dx_, *dy_;
-    Kpr32s* sums_;                // three planes, the first column at kMostRadius
-    Kpr64s begin_ = 0, end_ = 0;  // the rows whose derivatives are held
+    Kpr32s* sums_;         // three planes, the first column at kMostRadius
+    Span held_ = {0, 0};  // the rows whose derivatives are held
 };
 
 KprStatus suppressLines(const Derivation& derivation, Rows<const Kpr8u> feature, Rows<Kpr8u> dst, int window,
